ListIsInKeyTextOrder spells out the same loop twice to turn a network list into key texts, once for the expected keys and once for the listed ones. Have that conversion written in one place, so the two sides cannot drift apart, with the check unchanged.

The second half of ListIsInKeyTextOrder compares two vectors of key texts. The first, keys, is collected from many before the merge, then sorted and stripped of repeats. The second, listed, is collected from m.List() after the merge. Both are filled by the same loop, which calls NetworkKey with the name, prefix and prefix length of each network. The comparison is only meaningful while both loops build the key in the same way, and at present a reader has to compare them argument by argument to be sure of that.

I want a small function, Keys, next to the Describe overload that takes a NetworkList, because it has the same shape: a list goes in, and a vector of strings in the same order comes out. Reusing Describe itself in this test would not work. Its text also holds the description and the addresses, and networks that share a key are joined by the merge, so texts taken before the merge would not match those taken after it. A lambda inside the test would remove the repetition too, but a function beside Describe suits the helpers already there.

The order of the steps matters. The merge deletes objects that share a key, so Keys(many) has to run before m.Merge(many), exactly where the first loop stands now. Keys returns strings and keeps no pointers, so its result stays valid after the merge. Sorting and removing repeats stay in the test, because they describe the expected result; inside Keys they would hide a wrong order in m.List().

For a network named "0" with prefix 10.0.0.0 and length 8, both present loops give "0%10.0.0.0/8", and Keys gives the same text. The networks for i = 0 and i = 51 both have that key, so it appears twice in keys until std::unique and erase reduce it to one, as today. The assertion still requires the listed keys to equal that sorted, unique vector. A failure would merely print Keys(m.List()) as the expression where it now prints listed.

@@ -104,6 +104,14 @@
   return out;
 }
 
+// The key texts alone, in the order of |list|; repeated keys are kept.
+std::vector<std::string> Keys(const NetworkManager::NetworkList& list) {
+  std::vector<std::string> out;
+  for (const Network* n : list)
+    out.push_back(NetworkKey(n->name(), n->prefix(), n->prefix_length()));
+  return out;
+}
+
 // Makes the protected enumeration callable, without merging. The networks it hands out belong to
 // the test, which must delete them.
 class TestNetworkManager : public BasicNetworkManager {
@@ -405,18 +413,13 @@
   }
   // Collected before the merge, which deletes objects that share a key and would leave dangling
   // pointers in |many|.
-  std::vector<std::string> keys;
-  for (const Network* n : many)
-    keys.push_back(NetworkKey(n->name(), n->prefix(), n->prefix_length()));
+  std::vector<std::string> keys = Keys(many);
   std::sort(keys.begin(), keys.end());
   // Some keys repeat: i = 0 and i = 51 both give name "0", length 8 and prefix 10.0.0.0. The merge
   // joins such networks, so the expected list holds each key once.
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   m.Merge(many);
-  std::vector<std::string> listed;
-  for (const Network* n : m.List())
-    listed.push_back(NetworkKey(n->name(), n->prefix(), n->prefix_length()));
-  EXPECT_EQ(listed, keys);
+  EXPECT_EQ(Keys(m.List()), keys);
 }
 
 TEST(MergingNetworkManagerTest, NetworksOfOneKeyAreJoined) {
